When a form action test fails, its output rarely says why. Some checks print only "false" where the logged error lines or the files written would explain the failure. The check on how a failed add ends throws if the result is short, and a factory that returns no form ends in a null dereference.

A failing test should show the action texts it ran with their outputs, the recorded log lines and message boxes, and the Products rows. Those weak checks should show the values involved. Passing tests should print nothing extra, and the failure output needs a test of its own.

Most tests in this fixture call RunAction, which stores an action text in form 60, runs it through a Captured form and returns what the run prints. The action has three kinds of effect: its printed output, the Products rows in the shop file, and what it logs or shows in a message box. A failed EXPECT_EQ on one of these says nothing about the other two, and it does not show the full action text when that text was assembled from several pieces. Whoever reads the failure has to run the test again with extra printing.

Some checks hide even the value they look at. EXPECT_TRUE(Errors().empty()) follows the Products check in the first row command test, and it appears twice in the execquery test. If a single error line such as "Form :60, Line 1: error: row action: no valid query key specified" is logged, googletest reports that Errors().empty() is false and stops there. The line that explains the failure is in the vector, but the check has already reduced it to a bool.

The check on a failed addrow is worse. It calls result.substr(result.size() - 10) to look at the end of the text. Suppose the add unexpectedly works and the result is "[|]", which has 3 characters. The subtraction is unsigned, so it wraps to a huge position, and substr throws std::out_of_range. The rfind check before it does print the result, but the exception leaves the test body, so the comparison of the Products rows after it does not run.

With result.ends_with("|MQ Error]") the same "[|]" simply gives false, the failure message contains "[|]", and the test goes on to compare the rows. For a correct result both forms accept the same strings, because the suffix is exactly 10 characters long. ends_with needs C++20. The test helpers already use a defaulted operator==, which is also a C++20 feature, so the language level does not change.

The test of a form built alone dereferences what CreateVantrelObject returns and casts it to a QZVantrelForm reference. The factory is documented to return null when the type code names no kind it builds or when loading threw. In that case the present line dereferences a null pointer, which probably ends the whole test process. I assert on the pointer first and then cast to a pointer. An object of another kind then fails with its type code in the message, where the reference cast throws std::bad_cast without saying what was built.

The same test checks that no "dev" folder exists. If one does, knowing which file was written is most of the diagnosis, but the check says only that exists returned true. I add a small PathsUnder helper that walks the folder recursively and returns sorted relative paths, and I stream its result into the check. FilesIn from the base fixture covers one folder only, and generated files lie in subfolders of the site. Googletest evaluates streamed values only when the check fails, so the iterator does not run on a folder that is missing.

For the wider picture I want one report per failed test instead of a long message on every check. TearDown is the right place, because it runs after the body whether a check failed or an exception left the body, and HasFailure() covers both cases. The alternative is to stream a state dump into each EXPECT. That repeats the same text for each failure within one test, and it is easy to forget when someone adds a check. It also does not help when an exception ends the body.

The order inside TearDown matters. The report has to be written before FormsTest::TearDown(), since the base classes probably close the site database and release what the recorders and the data file depend on. Reading the Products rows opens the shop file, and the engine can raise a CDaoException pointer there, for example if SetUp failed before the file was made. An exception at that point would skip the base TearDown and disturb the tests after it, so I read the rows inside EngineErrorText and print the engine's message in their place.

RunAction has to remember what it ran. It stores the action text with a placeholder output before form.Run() and fills in the real output afterwards. If the run throws, the report still lists that action, marked as unfinished. Recording only after the run would lose the one entry that matters most in that case. The recorded text is what the caller passed, without the DbErrorCode prefix, because that prefix is the same for each call.

Action texts and outputs go through testing::PrintToString, so quotes and line breaks are escaped and an empty output is visible as a pair of quotes. Logged lines carry their kind number, because the kinds distinguish a progress line from a detail line. Message box texts are quoted in the same way as the outputs. I write to std::cout, which is also where googletest prints its failures, so the report follows the failures it belongs to.

The report shows the recorders as they stand at the end of the test. The test of a form built alone calls m_messages.Clear() before its last run, so its report would hold only the lines logged after that call. I accept this, because a separate copy of the log would duplicate EngineMessageRecorder for one test. The comment on Report() says that the lines are those since the recorder was last cleared.

Comparing Errors() with an empty vector keeps the condition exactly as it is and lets googletest print the content. With the error line from above, the failure now shows a vector that holds that line. I give the empty vector a name, kNoErrors, so that the three checks read as what they mean and do not repeat a typed empty vector.

Code that runs only on failure can rot without anyone noticing, so the report needs a test of its own. It prints "done", runs delrow without a key to get an error line, runs execquery on the table query 41 to get a message box, and deletes product 4. Then it looks for the matching parts of Report() in order. The Products part has to be "1,Hammer,tools,12.5;2,Saw,tools,20;3,Drill,tools,99.5", which proves that the rows are read when the report is made and not taken from the start of the test.

That test does not fix the kind number of the error line or the number of message boxes. The kind belongs to the engine's messages, and the count depends on whether the keyless delrow also shows a box, which would still have to be checked. Looking for the texts is enough to show that each section is filled. No existing expectation gets weaker: the values compared are the same as before, and a passing test prints nothing more than it does today.

@@ -7,8 +7,14 @@
 #include "content/QZVantrelForm.h"
 #include "tests/content/FormsFixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,7 +36,10 @@
         // tests compare it with forms built with FALSE, or through CreateVantrelObject, and no
         // request.
         Captured<QZVantrelForm> form(QZKeyCombo(kDbId, 60, OBJ_FORM), TRUE, &request);
-        return form.Run();
+        // Kept before the run, so that a run that throws is in the failure report too.
+        m_runs.push_back({action, "(the run did not finish)"});
+        m_runs.back().output = form.Run();
+        return m_runs.back().output;
     }
     // Lists ProductID, Name, Category and Price in ID order in DataRows' form, such as
     // "1,Hammer,tools,12.5;2,Saw,tools,20".
@@ -42,10 +51,61 @@
         FormsTest::SetUp();
         AddForm(60, "Order", "<p>page text</p>");
     }
+    // A failed test ends with the report, written while the data file and the recorders are
+    // still there.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << Report() << std::flush;
+        FormsTest::TearDown();
+    }
+
+    // What a failed test leaves to look at: the action texts run with their outputs, the lines
+    // logged and the boxes shown since their recorder was last cleared, and the Products rows as
+    // they are now.
+    std::string Report() {
+        std::ostringstream report;
+        report << "Action runs: " << m_runs.size() << "\n";
+        for (const ActionRun& run : m_runs) {
+            report << "  action: " << ::testing::PrintToString(run.action) << "\n";
+            report << "  output: " << ::testing::PrintToString(run.output) << "\n";
+        }
+        report << "Logged lines: " << m_messages.lines().size() << "\n";
+        for (const auto& line : m_messages.lines())
+            report << "  kind " << line.kind << ": " << line.display << "\n";
+        report << "Message boxes: " << m_boxes.shown().size() << "\n";
+        for (const std::string& text : m_boxes.texts())
+            report << "  " << ::testing::PrintToString(text) << "\n";
+        // An engine error stands in place of the rows; passed on, it would keep TearDown from
+        // reaching the base's.
+        std::string rows;
+        std::string error = EngineErrorText([&] { rows = Products(); });
+        report << "Products: " << (error.empty() ? rows : error) << "\n";
+        return report.str();
+    }
+    // The files and folders at any depth below a folder of the test root, relative to that
+    // folder and sorted. The folder must exist.
+    std::vector<std::string> PathsUnder(const std::string& relative) const {
+        const std::filesystem::path folder = UnderRoot(relative);
+        std::vector<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            paths.push_back(entry.path().lexically_relative(folder).generic_string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 
     // Literal text is not written in an action run: the brackets are printed.
     static constexpr const char* kResult =
         "<<print \"[\">><<print DbError>><<print \"|\">><<print DbErrorCode>><<print \"]\">>";
+    // Compared with Errors(), so that a failure shows the lines that were logged.
+    static inline const std::vector<std::string> kNoErrors{};
+
+private:
+    struct ActionRun {
+        std::string action;
+        std::string output;
+    };
+    // The calls of RunAction in order.
+    std::vector<ActionRun> m_runs;
 };
 
 TEST_F(FormActionsTest, RowCommandsChangeTheDataDatabase) {
@@ -57,7 +117,7 @@
                   "<<delrow :41, ProductID=4>>" + kResult),
         "[|][|][|]");
     EXPECT_EQ(Products(), "1,Hammer,tools,13;2,Saw,tools,20;3,Drill,tools,99.5;5,Bolt,tools,1.5");
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(Errors(), kNoErrors);
 }
 
 TEST_F(FormActionsTest, DbErrorAndDbErrorCodeSayHowARowCommandWent) {
@@ -114,7 +174,7 @@
     // sits between the prefix and the 10-character suffix "|MQ Error]", so only the two ends are
     // compared.
     EXPECT_EQ(result.rfind("[AddRow Failed: ", 0), 0u) << result;
-    EXPECT_EQ(result.substr(result.size() - 10), "|MQ Error]");
+    EXPECT_TRUE(result.ends_with("|MQ Error]")) << result;
     // The failed add left the four rows as they were.
     EXPECT_EQ(Products(), "1,Hammer,tools,12.5;2,Saw,tools,20;3,Drill,tools,99.5;4,Apple,food,0.5");
 }
@@ -153,14 +213,14 @@
     EXPECT_EQ(RunAction("<<execquery :43, delta=1>>"), "");
     EXPECT_EQ(DataRows(ShopFile(), "SELECT Price FROM Products ORDER BY ProductID"),
               "13.5;21;100.5;1.5");
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(Errors(), kNoErrors);
     // A table is refused by the action set itself.
     EXPECT_EQ(RunAction("\n<<execquery :41>>"), "");
     // A table query is refused with a message box, not an error line.
     EXPECT_EQ(m_boxes.texts(),
               std::vector<std::string>{
                   "Cannot use a query specified as TableDef to perform ExecuteQuery!"});
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(Errors(), kNoErrors);
     // Each failure is logged with its own line number. The querykey is shown with the site's DbID
     // 5, while the bare number 5 is not taken as a key at all.
     RunAction("<<execquery :44>>\n<<execquery q=:99>>\n<<execquery 5>>");
@@ -213,14 +273,18 @@
     // CreateVantrelObject builds the form from its key alone, with no request and no output file,
     // and the unique_ptr owns the returned object.
     std::unique_ptr<QZVantrelBase> alone(CreateVantrelObject(QZKeyCombo(kDbId, 60, OBJ_FORM)));
-    auto& form = dynamic_cast<QZVantrelForm&>(*alone);
-    EXPECT_EQ(form.Compile(), 1);
-    EXPECT_EQ(form.RunAction(), 1);
+    // The factory answers null when loading threw.
+    ASSERT_NE(alone.get(), nullptr) << "no object was built for form 60";
+    auto* form = dynamic_cast<QZVantrelForm*>(alone.get());
+    ASSERT_NE(form, nullptr) << "an object of type " << alone->GetObjectType() << " was built";
+    EXPECT_EQ(form->Compile(), 1);
+    EXPECT_EQ(form->RunAction(), 1);
     // email only evaluated its parameters: no message was compiled.
     for (const std::string& line : m_messages.displays())
         EXPECT_EQ(line.find("Message"), std::string::npos) << line;
     // Nothing under dev means the standalone run wrote no output file.
-    EXPECT_FALSE(std::filesystem::exists(UnderRoot("dev")));
+    EXPECT_FALSE(std::filesystem::exists(UnderRoot("dev")))
+        << "under dev: " << ::testing::PrintToString(PathsUnder("dev"));
     // On behalf of a request the same action compiles the message.
     m_messages.Clear();
     RunAction("done<<email :70>>");
@@ -247,4 +311,30 @@
     EXPECT_EQ(spans, expected);
 }
 
+TEST_F(FormActionsTest, TheFailureReportShowsRunsLogBoxesAndRows) {
+    // One run for each section of the report: an output, an error line, a message box and a
+    // changed data file.
+    RunAction("<<print \"done\">>");
+    RunAction("<<delrow :0>>");
+    RunAction("<<execquery :41>>");
+    RunAction("<<delrow :41, ProductID=4>>");
+    const std::string report = Report();
+    // The parts in the order in which the report gives them; the texts of runs and boxes are
+    // quoted.
+    const std::vector<std::string> parts = {
+        "Action runs: 4\n",
+        "  output: \"done\"\n",
+        "  action: \"<<execquery :41>>\"\n  output: \"\"\n",
+        "Form :60, Line 1: error: row action: no valid query key specified\n",
+        "  \"Cannot use a query specified as TableDef to perform ExecuteQuery!\"\n",
+        "Products: 1,Hammer,tools,12.5;2,Saw,tools,20;3,Drill,tools,99.5\n",
+    };
+    std::string::size_type from = 0;
+    for (const std::string& part : parts) {
+        const std::string::size_type at = report.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "missing: " << part << "in:\n" << report;
+        from = at + part.size();
+    }
+}
+
 } // namespace
